The round set-up tests are meant to cover both players, but some faults that mix the players up, or leave one of them alone, would pass. Only two of player 2's box corners are checked, both players always start with equal Bucks, and player 2's fall interval is never read in the level and speed table. Some round fields already hold the expected values before set-up runs. Sharpen the checks of panel boxes, round fields, old marker places, interest, fall intervals and feature letters so that such faults show. The program itself must not change.

These tests exist to show that SetUpRound prepares both players correctly. In several places, though, the inputs or the checks cannot tell player 1 from player 2, or cannot tell a written field from one that was already right. The expected values are not wrong. The weakness is that a faulty set-up could produce the same observations as a correct one. I want each check to fail for the fault it is there to catch.

The plainest case is the interest table. The loop puts c.before into Players[1].Bucks and also into Players[2].Bucks, then expects c.after for each. Suppose the set-up worked out both results from player 1's Bucks. For the entry {10, 13} both players start at 10, both end at 13, and the test passes. The same holds for the other entries, because the two inputs never differ within a round.

I give player 2 the next entry of the same table, wrapping round to the first after the last. With {10, 13} for player 1, player 2 now starts at 200 and must end at 255. The faulty set-up would leave player 2 with 13, so the check fails. I prefer this to a second column of amounts, because every expectation still comes from a pair the table already holds. Each player also still meets every entry once, so no coverage is lost.

The fall interval loop has a related gap. It gives player 2 the opposite speed so that a mix-up would show, but then reads only Players[1].FallInterval. That catches player 1 being given player 2's speed, and misses the reverse. At level 8 with speed -2, player 1 must get 7. If player 1's speed served for both players, player 2 would also get 7 although its own speed of 2 calls for 5, and nothing in the loop would notice.

I run each row twice, once for each player as the subject, with the opponent on the opposite speed. For the same row, the second run sets Players[2].Speed to -2 and Players[1].Speed to 2 and expects Players[2].FallInterval to be 7. The faulty set-up gives 5 there, so it fails. The alternative is to check both players in a single run, but that needs an interval for the mirrored speed of every row, and the table does not list all of those. Swapping the subject needs no new figures. Rows with speed 0, and rows where both speeds give 0, still cannot separate the players, so the comment claims only what holds where the two intervals differ.

The round fields test suffers from leftovers. ResetDuel already gives both players NoNextType, a FallInterval of 18, limit rows 15 and 23, and a cleared record whose Lines is 0. The present lines disturb only Players[1].NextType and Players[2].Lines. A set-up that forgot to reset player 1's Lines, for instance, would leave the 0 from ResetDuel in place and satisfy the check. With Lines set to 8 for player 1 beforehand, the same omission leaves 8 where 0 is expected.

I therefore put other values into NextType, Lines, LimitRow and FallInterval for both players before calling SetUpRound. The starting values differ between the players for NextType and Lines, and none of the values used is the expected result. I leave HomeRow and Direction alone. They are fixed for each side, and whether SetUpRound writes them or relies on them being there already still has to be checked before a test may demand it.

Among the box corners, player 1's four boxes each have both corners listed, while player 2 has only {51, 1, 201} and {79, 7, 188}. Those two belong to different boxes, so neither box has its size fixed, and two more boxes are not checked by this table at all. The comment below the table says that a top left and bottom right pair fixes a box's place and size, and that is exactly what player 2 lacks.

Player 2's panel stands 50 columns to the right of player 1's, which the two listed corners bear out: 1 becomes 51 and 29 becomes 79. The six missing corners follow from the same shift, for example {9, 4, 188} becomes {59, 4, 188}. I write them out rather than compute them in a loop, so that the table stays readable as a list of places, and I group the rows by player.

The far marker test ends by checking that column 31 on line 11 is blank. That is one cell of player 1's old marker above the Well, so a marker left at player 2's old place, or below the Well, goes unseen. At distance 4 the markers take columns 31, 32, 47 and 48 on lines 11 and 24. I check those eight cells, which include the one checked today.

The feature letters test gives the features to player p and reads only that player's letters. If the set-up drew player p's letters in both boxes, it would pass. The opponent still has what SetUp gives it, which is the same as the first case of the table, so I can expect cases[0].letters there without a new string. The character and attribute checks now run for both boxes, and the failure message names the player whose box is read and the player who was given the features.

All of this stays inside the tests: nothing in the engine or the fixture has to change, and the stored dump is unaffected. The checks made today remain, with the same expected values. Player 2's starting Bucks differ from today within a given round, but over the whole table it still starts once from each amount. The extra runs in the interval test are cheap on the headless machine, and SetUp still comes before each one, so no state carries over from one player's run to the next.

@@ -125,9 +125,15 @@
   struct Corner {
     int column, line;
     uint8_t character;
-  } corners[] = {{1, 1, 201},  {9, 4, 188},  {18, 1, 201}, {29, 7, 188}, {1, 6, 201},
-                 {9, 10, 188}, {18, 8, 201}, {29, 10, 188}, {51, 1, 201}, {79, 7, 188},
-                 {36, 1, 201}, {44, 3, 188}, {34, 6, 201}, {46, 8, 188}};
+  } corners[] = {
+      // Player 1's four boxes, then player 2's, which stand 50 columns to the right.
+      {1, 1, 201},  {9, 4, 188},   {18, 1, 201}, {29, 7, 188},
+      {1, 6, 201},  {9, 10, 188},  {18, 8, 201}, {29, 10, 188},
+      {51, 1, 201}, {59, 4, 188},  {68, 1, 201}, {79, 7, 188},
+      {51, 6, 201}, {59, 10, 188}, {68, 8, 201}, {79, 10, 188},
+      // The two middle boxes.
+      {36, 1, 201}, {44, 3, 188},  {34, 6, 201}, {46, 8, 188},
+  };
   // 201 is the top left and 188 the bottom right corner of a double-line box, so a pair such as
   // (1, 1) and (9, 4) fixes both its place and its size.
   for (const auto& c : corners) EXPECT_EQ(ScreenChar(c.column, c.line), c.character) << c.column << "," << c.line;
@@ -151,8 +157,14 @@
 }
 
 TEST_F(RoundSetUpTest, RoundFieldsOfBothPlayers) {
-  Players[1].NextType = 5;
-  Players[2].Lines = 9;
+  // ResetDuel already leaves these four fields at the values expected below. Other values here,
+  // for both players, make the checks prove that SetUpRound writes them.
+  for (int p = 1; p <= 2; ++p) {
+    Players[p].NextType = static_cast<int16_t>(4 + p);
+    Players[p].Lines = static_cast<int16_t>(7 + p);
+    Players[p].LimitRow = 20;
+    Players[p].FallInterval = 99;
+  }
   SetUpRound();
   for (int p = 1; p <= 2; ++p) {
     EXPECT_EQ(Players[p].HomeRow, p == 1 ? 1 : 37);
@@ -175,8 +187,12 @@
     EXPECT_EQ(ScreenChar(column, 11), 31);
     EXPECT_EQ(ScreenChar(column, 24), 30);
   }
-  // Column 31 held the marker at distance 4; it must be blank now that the limit is row 7.
-  EXPECT_EQ(ScreenChar(31, 11), ' ');
+  // These columns hold the two players' markers at distance 4; they must be blank, above and below
+  // the Well, when the limits are rows 7 and 31.
+  for (int column : {31, 32, 47, 48}) {
+    EXPECT_EQ(ScreenChar(column, 11), ' ') << column;
+    EXPECT_EQ(ScreenChar(column, 24), ' ') << column;
+  }
 }
 
 // The figures fit a third added, rounded down and held at 255: 2 gains nothing, 10 gains 3, and
@@ -185,14 +201,18 @@
   struct Case {
     int before, after;
   } cases[] = {{0, 0}, {2, 2}, {3, 4}, {10, 13}, {200, 255}, {255, 255}};
-  for (const auto& c : cases) {
+  const int count = static_cast<int>(std::size(cases));
+  for (int k = 0; k < count; ++k) {
+    // Player 2 gets the next entry of the table, the first one after the last, so that interest
+    // worked out from the wrong player's Bucks shows.
+    const Case given[3] = {{}, cases[k], cases[(k + 1) % count]};  // index 0 unused
     SetUp();
-    Players[1].Bucks = static_cast<uint8_t>(c.before);
-    Players[2].Bucks = static_cast<uint8_t>(c.before);
+    for (int p = 1; p <= 2; ++p) Players[p].Bucks = static_cast<uint8_t>(given[p].before);
     SetUpRound();
-    const std::string figure = std::to_string(c.after);
     for (int p = 1; p <= 2; ++p) {
-      EXPECT_EQ(Players[p].Bucks, c.after) << c.before;
+      const Case& c = given[p];
+      const std::string figure = std::to_string(c.after);
+      EXPECT_EQ(Players[p].Bucks, c.after) << "player " << p << " before " << c.before;
       // Written before the box was drawn round it, and still inside it.
       EXPECT_EQ(ScreenText(50 * p - 45, 8, static_cast<int>(figure.size())), figure);
       // The figure has attribute 0x04 in both boxes, unlike player 2's titles, which have 0x09.
@@ -213,15 +233,18 @@
       {11, -2, 0}, {11, 2, 0},  {12, 0, 0}, {40, -2, 0}, {255, 1, 0},
   };
   for (const auto& c : cases) {
-    SetUp();
-    Match.Level = static_cast<uint8_t>(c.level);
-    Players[1].Speed = static_cast<int8_t>(c.speed);
-    // Player 2 gets the opposite speed, so an interval worked out from the wrong player's speed
-    // would show in most rows.
-    Players[2].Speed = static_cast<int8_t>(-c.speed);
-    SetUpRound();
-    EXPECT_EQ(Players[1].FallInterval, c.interval) << "level " << c.level << " speed " << c.speed;
-    EXPECT_EQ(ScreenText(40, 2, static_cast<int>(std::to_string(c.level).size())), std::to_string(c.level));
+    for (int p = 1; p <= 2; ++p) {
+      SetUp();
+      Match.Level = static_cast<uint8_t>(c.level);
+      Players[p].Speed = static_cast<int8_t>(c.speed);
+      // The opponent gets the opposite speed, so an interval worked out from the wrong player's
+      // speed shows in every row where the two speeds give different intervals.
+      Players[3 - p].Speed = static_cast<int8_t>(-c.speed);
+      SetUpRound();
+      EXPECT_EQ(Players[p].FallInterval, c.interval)
+          << "player " << p << " level " << c.level << " speed " << c.speed;
+      EXPECT_EQ(ScreenText(40, 2, static_cast<int>(std::to_string(c.level).size())), std::to_string(c.level));
+    }
   }
 }
 
@@ -244,9 +267,13 @@
       SetUpRound();
       // Four marks stand two columns apart: speed, piece set, N for preview and L for lower, with
       // a blank for a feature that is off. Player 1's begin at column 20, player 2's at 70.
-      EXPECT_EQ(ScreenText(50 * p - 30, 9, 8), c.letters) << "player " << p;
-      EXPECT_EQ(ScreenAttr(50 * p - 30, 9), 0x04);
-      EXPECT_EQ(ScreenAttr(50 * p - 28, 9), 0x04);
+      // The opponent still has the features SetUp gives it, which are those of the first case.
+      for (int q = 1; q <= 2; ++q) {
+        const char* letters = q == p ? c.letters : cases[0].letters;
+        EXPECT_EQ(ScreenText(50 * q - 30, 9, 8), letters) << "box of player " << q << ", features given to " << p;
+        EXPECT_EQ(ScreenAttr(50 * q - 30, 9), 0x04);
+        EXPECT_EQ(ScreenAttr(50 * q - 28, 9), 0x04);
+      }
     }
   }
 }
